The report generator has several spots where an exception must be dropped so that the work after it still happens: the OnGenerated call, each clean-up step at the end of a run, and the final error report of a failed run. The rule is written out three times, twice as a bare try with an empty catch and once as a helper that only the clean-up class can use. Please state it once and have these three spots share it, so that the intent is clear and cannot drift. Behaviour must stay exactly as it is.

The same small rule appears three times in this code: run something, drop whatever it raises, carry on. DoOnGenerated does it around the OnGenerated handler, TKLRunRestorer does it around each of its five clean-up steps, and the `if (Failure)` block does it around the last ShowError. Only TKLRunRestorer gives the rule a name, Guard, and that is a private static template of the class, so the other two places cannot call it and spell out a try with a catch that holds nothing, or nothing but a comment.

The weakness is one of reading and upkeep, not of results. An empty `catch (...)` looks like an oversight until the reader finds the comment that justifies it, and in DoOnGenerated that comment sits inside the catch, after the code it explains. If the rule ever has to change, for example to let some kind of exception through, three bodies have to be found and kept in step.

I will move the template out of the class to the unnamed namespace near the top, before ExceptionText, where all three places can use it. Its body stays the same: call Step inside a try and do nothing in `catch (...)`. I rename it to IgnoreExceptions, because at file scope Guard reads like a scope object, whereas this is a function that discards errors. The five calls in the destructor change their name accordingly, and so does the comment above them, which mentions Guard.

A scope object that does the follow-up work in its destructor would be the other obvious route, and TKLRunRestorer already has that shape. It does not suit the handler calls, though: a destructor runs during unwinding but does not stop the exception, so a catch would still be needed around it. Making the template a public static member of TKLRunRestorer would also work if the class were moved above DoOnGenerated, but DoOnGenerated has nothing to do with restoring document settings and should not reach into that class.

Take a run that ends with Res true and an OnGenerated handler that raises a std::runtime_error. Today the catch in DoOnGenerated takes it and control reaches `FInOnGenerated = false`. With the helper, the exception leaves the lambda, is caught inside IgnoreExceptions, and control reaches the same assignment. This matters to callers: the command-line tool calls Wait after starting a threaded run, and that wait presumably relies on the generator being released even when a handler misbehaves. With no handler set, the lambda tests OnGenerated and does nothing, as before.

For the clean-up, suppose `Session.reset()` raises. The exception ends that step only, and ClearCalculator, the KLFOptions assignment, SetUndoLimit and UnlockRecalcMarkers still get their turn, in that order. Each step therefore needs its own call; one call around all five would skip the remaining four after the first failure. In the failure report, Result is set to false before anything can raise, so a raising OnError handler still leaves false. Building the TKLReportRunException stays inside the guarded part, because ExceptionText creates a string and could itself fail.

The lambdas capture by reference, which is safe because IgnoreExceptions calls Step immediately and keeps nothing. ShowError returns a proceed flag that must not be ignored silently, so the `(void)` cast and its remark stay inside the lambda. The helper should not become a convenient way to silence errors elsewhere, so its comment says that it is for clean-up and the last handler calls of a run, and that an error which has to be reported must not go through it. Any handler that stores an exception or undoes a start does real work in its catch and should stay as it is.

No declaration outside this code changes, so callers need no adjustment. A test worth having sets an OnGenerated handler that raises, runs synchronously, and checks that Execute returns normally, that Generating() is false afterwards and that a second Execute is accepted. A companion test could make a run fail with an OnError handler that raises in turn, and expect a false result instead of an exception. Both should pass before and after, which is the point of the exercise.

@@ -78,6 +78,17 @@
 // the scan in KLReportSplitQueryPrefix stops at the "2".
 bool IsPrefixChar(char16_t C) {
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C == u'-';
+}
+
+// Runs Step and drops whatever it raises, so that the code after the call is always reached. Meant
+// for clean-up and for the last handler calls of a run, where nobody is left to take the exception;
+// an error that has to be reported must not go through here.
+template <class F>
+void IgnoreExceptions(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
 }
 
 // The text of an exception that ended a run.
@@ -335,13 +346,12 @@
     // Lets Wait return at once when the handler calls it; FGenerating is still true at this point,
     // so the loop there would not end.
     FInOnGenerated = true;
-    try {
+    // The run has ended; an exception of the handler must not leave the generator running.
+    IgnoreExceptions([&] {
         // The claim is still held, so Execute called from this handler returns false. The run's
         // copy of the texts is also still in force.
         if (OnGenerated) OnGenerated(this, Res);
-    } catch (...) {
-        // The run has ended; an exception of the handler must not leave the generator running.
-    }
+    });
     FInOnGenerated = false;
     // Freed before FGenerating is cleared: once the flag is down another thread may start a run
     // and create its own FRunTexts, which a later reset would destroy.
@@ -624,20 +634,20 @@
 public:
     explicit TKLRunRestorer(TCustomKLData& KLData) : FKLData(KLData) {}
     ~TKLRunRestorer() {
-        // Each step has its own Guard, so a failure in one does not skip the rest or escape from
+        // Each step has its own call, so a failure in one does not skip the rest or escape from
         // the destructor. The session and calculator go first, while the run's options and the
         // marker lock are still in force; the lock is released last.
-        Guard([&] { Session.reset(); });
-        Guard([&] {
+        IgnoreExceptions([&] { Session.reset(); });
+        IgnoreExceptions([&] {
             if (ClearCalculator) ClearCalculator();
         });
-        Guard([&] {
+        IgnoreExceptions([&] {
             if (FOptionsSaved) FKLData.GetRootProperties().KLFOptions = FOptions;
         });
-        Guard([&] {
+        IgnoreExceptions([&] {
             if (FEditor) FEditor->SetUndoLimit(FUndoLimit);
         });
-        Guard([&] {
+        IgnoreExceptions([&] {
             if (FLocked) FKLData.UnlockRecalcMarkers();
         });
     }
@@ -663,14 +673,6 @@
     std::function<void()> ClearCalculator;  // frees the generator's calculator of the run
 
 private:
-    template <class F>
-    static void Guard(F&& Step) {
-        try {
-            Step();
-        } catch (...) {
-        }
-    }
-
     TCustomKLData& FKLData;
     uint32_t FOptions = 0;
     bool FOptionsSaved = false;
@@ -741,14 +743,13 @@
     if (Failure) {
         Result = false;
         // Reported after the clean-up; a handler that raises in turn is not let through either.
-        try {
+        IgnoreExceptions([&] {
             // A local object: the handler may use the related object during the call but must not
             // keep the pointer. In a threaded run FThread is still set, so this event is
             // synchronized like the others.
             TKLReportRunException E(ExceptionText(Failure));
             (void)ShowError(klrgeInternalError, &E, E.Message);  // the run has ended: no answer to heed
-        } catch (...) {
-        }
+        });
     }
     return Result;
 }
